The undo window tests generate the same three tones again for every single test, although name, length and pitch never differ. Each generation starts an external encoder, so the suite repeats identical slow work before any undo is exercised, and every added test makes it worse. When the tests run together in one process, the cost of generating the tones should be paid once, however many tests there are. Each test must still start with its own intact a.wav, b.wav and c.wav, free to be moved, deleted or overwritten, and existing checks must keep their meaning.

The expensive part of this fixture is at the top of SetUp. It calls MakeTone three times, for a.wav at 2.0 seconds, b.wav at 2.5 and c.wav at 3.0, and then reads each file back into original with Bytes. MakeTone is the support helper that produces sound files with external tools at test time, so each call most likely means starting a process and waiting for it to finish. The reads are cheap by comparison.

GoogleTest builds a new fixture object and calls SetUp for every TEST_F, so that work scales with the number of tests. The arguments are constants: the same names, lengths and pitches each time. Nothing a test does can influence them, because SetUp runs before the test body. The suite therefore pays repeatedly for an input that is fixed.

What does have to be fresh is the files on disk. These tests move, delete, rename and overwrite them, so two tests must not share a folder. The fixture already separates the two concerns without using the separation: src is a QTemporaryDir member, new for each test, while original holds the bytes. Once the bytes exist, writing them into src gives the same starting state as generating them there.

I therefore make the tones in SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and keep only their bytes. The temporary folder they are made in is local to that function and disappears when it returns. SetUp then writes the three byte arrays into the test's own src with Write, the helper that pairs with Bytes. TearDownTestSuite clears the list, so the memory is released when the suite ends, and a repeated run of the suite starts from an empty list instead of appending to an old one.

I considered keeping the generated files in a shared folder and linking them into src. Hard links would be cheaper still, but a link shares its inode with the source, so a test that overwrote a file in place would damage the tone for every later test. The undo code also compares device, inode, size and modification time to recognise a file, and I do not want shared inodes anywhere near that. Shortening the tones is no option either, because their lengths tell which file the channel has open. Full copies from memory avoid both problems, and a few seconds of audio is little to hold.

Sharing the bytes brings one new risk: a test could modify them and affect the next one. I keep the storage in a static member called tones and turn original into a const reference to it. Expressions such as original[1] still compile and yield the same bytes, but an assignment through original no longer does. The names, lengths and pitches move into a small table, kSourceTones, so that the suite set-up and the per-test set-up take the file names from one place and cannot drift apart.

Failure handling needs some care, because a fatal assertion in SetUpTestSuite does not necessarily keep the tests from running. I check that a tone is not empty before appending it, so a failed generation leaves the list short. SetUp then requires original.size() to equal the size of the table before it indexes anything. Without that check, a missing tone would turn into an out-of-range access in each test. Each Write is asserted as well, with the path in the message, so a full disk shows up there and not as a confusing undo failure later.

As an example, take two tests run in one process. Under the present lines SetUp runs twice and MakeTone is called six times. Under the new lines it is called three times, followed by six plain file writes. For a single test, a becomes the path of a.wav inside src and original[0] holds the bytes of the 2.0 second tone at 440 Hz, just as it does now. The later assertion that the list shows a.wav, b.wav and c.wav stays in SetUp and confirms that the written files are picked up.

The gain depends on how the suite is run. If a runner starts a separate process for each test, SetUpTestSuite runs in every one of them, and each process still generates three tones and writes three small files on top. That is no worse than today in any way that matters. How the build registers these tests still has to be checked before anyone counts on the saving there.

I see no need for a new test. A case that checks only the fixture would have to open another window and would give back part of the time saved. The existing comparisons against original, together with the channel's reported lengths, already fail if a written file differs from its tone or if two tones are swapped. No check is removed or weakened, and the only additional header is array, for the table.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,17 +30,43 @@
 [[maybe_unused]] ::testing::Environment* const privateTrash =
     ::testing::AddGlobalTestEnvironment(new PrivateTrash);
 
-// a.wav (2 s), b.wav (2.5 s), c.wav (3 s) on show, and two target folders. The lengths
-// tell which file the channel has open.
+// The files on show at the start of each test. The lengths tell which file the channel
+// has open.
+struct SourceTone {
+    const char* name;
+    double seconds;
+    int freq;
+};
+constexpr std::array<SourceTone, 3> kSourceTones{{
+    {"a.wav", 2.0, 440},
+    {"b.wav", 2.5, 550},
+    {"c.wav", 3.0, 660},
+}};
+
+// The source tones on show, and two target folders. Making a tone runs another program,
+// so the tones are made once for all the tests here and kept in memory; each test gets
+// files of its own with the same bytes, to move, delete or overwrite as it likes.
 class UndoWindow : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        const QTemporaryDir made;
+        ASSERT_TRUE(made.isValid());
+        for (const SourceTone& tone : kSourceTones) {
+            const QByteArray bytes = Bytes(
+                MakeTone(made.path(), QString::fromLatin1(tone.name), tone.seconds, tone.freq));
+            ASSERT_FALSE(bytes.isEmpty()) << tone.name;
+            tones.append(bytes);
+        }
+    }
+    static void TearDownTestSuite() { tones.clear(); }
     void SetUp() override {
         ASSERT_TRUE(src.isValid() && dst3.isValid() && dst4.isValid());
-        a = MakeTone(src.path(), QStringLiteral("a.wav"), 2.0, 440);
-        b = MakeTone(src.path(), QStringLiteral("b.wav"), 2.5, 550);
-        c = MakeTone(src.path(), QStringLiteral("c.wav"), 3.0, 660);
-        for (const QString& f : {a, b, c})
-            original.append(Bytes(f));
+        ASSERT_EQ(original.size(), qsizetype(kSourceTones.size())) << "a tone was not made";
+        QString* const files[] = {&a, &b, &c};
+        for (std::size_t i = 0; i < kSourceTones.size(); ++i) {
+            *files[i] = src.path() + u'/' + QString::fromLatin1(kSourceTones[i].name);
+            ASSERT_TRUE(Write(*files[i], original[qsizetype(i)])) << files[i]->toStdString();
+        }
         h = std::make_unique<WindowHarness>(src.path());
         w().Targets->SetPath(3, dst3.path());
         w().Targets->SetPath(4, dst4.path());
@@ -83,7 +110,9 @@
 
     QTemporaryDir src, dst3, dst4;
     QString a, b, c;
-    QList<QByteArray> original;
+    // The bytes of the source tones, shared by the tests, which only read them.
+    static inline QList<QByteArray> tones;
+    const QList<QByteArray>& original = tones;
     std::unique_ptr<WindowHarness> h;
 };
 
